In `BombsBonus`, the only way to make one bomb type more common than another is to list its name several times in `bombTypes`. A 5 to 2 ratio takes seven entries, and a type cannot be switched off without deleting it from the list. Let an entry carry a whole-number weight after its name, written `Name*3`, with `Name*0` meaning that this entry is not drawn. Entries without a weight must keep today's odds, and repeated entries must still add up. A list in which every weight is zero should count as having no bomb types.

`Send` picks a bomb by drawing an index with `engine::Random::Range(0, bombTypes.size())` and using the string at that index as a template name. Every entry therefore has the same chance, and the comment there states the only way to change the odds: a name listed twice is drawn twice as often. That works, but the ratio ends up hidden in the length of the list. Tuning it means copying or deleting lines, and a type that should rest for a while has to be removed entirely.

I want the weight to be part of the entry. `bombTypes` is a vector of strings that comes from template data, and it is declared in the header, which has to stay as it is. A parallel list of weights would need a new field, and it could fall out of step with the names. A suffix on the string needs neither, and lists that already exist remain valid input. I choose `*` followed by digits because it reads as a multiplier, which matches what repeating the entry does today.

Parsing belongs in one small file-local function that returns the name and its weight. It looks for the last `*` and accepts the suffix only when `std::from_chars` consumes it to the end and the result is not negative. In any other case the whole entry is the name with weight 1. So `Rocket*`, `Rocket*x` and `Rocket*-2` are still treated as plain names, exactly as they are now. An entry that starts with its last `*` is also left whole, since the name in front of the mark would be empty. A malformed weight thus ends up as a name that most likely has no template, and the existing handling of unknown names covers that: it is logged once and puts no bomb, while its move is still spent.

The draw then becomes a walk over shares. I add up the weights, draw a ticket from zero up to but excluding that total, and subtract each entry's weight until the ticket falls inside one. Expanding the list into repeated names and indexing it would give the same odds, but it would build a throwaway vector of strings for every bomb. The walk only needs the list that is already there.

Compatibility with plain lists matters more than anything else here, because the draws come from the engine's random stream and a test may seed it. When every entry has weight 1, the total equals `bombTypes.size()`, so `Range` receives the same arguments as before. It is still called once per bomb, and ticket i lands on entry i. A plain list therefore gives the same bomb for the same draw, and the draws that follow are not shifted. Repeated names keep working too, because each occurrence contributes its own share.

Take `bombTypes` holding `Simple` and `Rocket*3`. Today the range is 0 to 2 exclusive, index 0 gives `Simple`, and index 1 gives the literal name `Rocket*3`, for which the template lookup probably finds nothing. With weights the total is 4: ticket 0 gives `Simple`, and tickets 1, 2 and 3 all give `Rocket`. The lookup, the flight and the arrival then all receive the bare name, so nothing after the draw needs to know about the suffix.

Zero weights need care in two places. `IsComplete` currently ends the bonus when `bombTypes` is empty, and `Send` refuses the cell under the same condition. A list holding just `Rocket*0` is not empty, yet it has nothing to draw, so leaving those checks alone would lead to a draw from an empty range. Both checks should ask whether the total weight is zero. For an empty list the total is also zero, so that case answers as it does today. In `Send` I keep the order of the conditions, so `BurnMove` is still called before the list is examined.

The total is an `int`, so absurd weights could overflow it. I cap a single weight at 1000, which is far finer than any ratio a designer needs and keeps the sum safe for any realistic list. A number too large for `int` is rejected by `std::from_chars`, and the entry falls back to being a plain name.

One visible change remains: a template whose own name ends in `*` and digits is no longer found by its bare name in this list. Such a name is unlikely, and since only the last mark is read, it can still be listed with an explicit weight, as in `Odd*2*1`. Whether any tool or check elsewhere compares `bombTypes` entries with template names directly still has to be checked before weights are used in real data.

Tests should pin down that a plain list picks the same names as before under a fixed seed, that `Simple` with `Rocket*3` gives both names in roughly a one to three ratio, and that a `*0` entry is not picked while another entry has weight. They should also cover `IsComplete` returning true for a list whose weights are all zero, even with moves left, and a malformed suffix being kept as part of the name.

@@ -4,6 +4,8 @@
  * bomb and takes the cell off that list. Logic waits for the list to empty before
  * CollapseAllPowerups starts. IsSkipPressed is read at every stage and cuts the loops short; the
  * collapse also sets it itself when a bomb gets stuck.
+ * An entry of `bombTypes` is a template name, optionally with a weight for the draw: "Name*3" is
+ * drawn as often as three plain entries, and "Name*0" is not drawn.
  */
 #include "match/CompleteBonus/BombsBonus.h"
 
@@ -28,7 +30,57 @@
 #include "match/SessionInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr char kWeightMark = '*';
+constexpr int kMaxWeight = 1000; // larger weights count as this, so that a sum stays within int
+
+/// One entry of `bombTypes`, taken apart.
+struct BombShare {
+    std::string name;
+    int weight;
+};
+
+/// Splits "Name*3" at its last mark. Without a name before the mark and a whole number from 0 up
+/// after it, the entire entry is the name and weighs 1.
+BombShare ReadShare(const std::string& entry) {
+    const std::size_t mark = entry.rfind(kWeightMark);
+    if (mark == std::string::npos || mark == 0)
+        return {entry, 1};
+    int weight = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + mark + 1, last, weight);
+    if (error != std::errc{} || end != last || weight < 0)
+        return {entry, 1};
+    return {entry.substr(0, mark), std::min(weight, kMaxWeight)};
+}
+
+/// The sum of all weights; 0 when there is no bomb to draw.
+int TotalWeight(const std::vector<std::string>& bombTypes) {
+    int total = 0;
+    for (const std::string& entry : bombTypes)
+        total += ReadShare(entry).weight;
+    return total;
+}
+
+/// Draws one name by weight, with a single draw. The total weight must be above 0.
+std::string DrawBombName(const std::vector<std::string>& bombTypes) {
+    int ticket = engine::Random::Range(0, TotalWeight(bombTypes));
+    for (const std::string& entry : bombTypes) {
+        const BombShare share = ReadShare(entry);
+        if (ticket < share.weight)
+            return share.name;
+        ticket -= share.weight;
+    }
+    return {};
+}
+
+} // namespace
 
 ENGINE_REGISTER(BombsBonus) {
     type.Field("bombsCount", &BombsBonus::bombsCount)
@@ -46,9 +98,10 @@
 }
 
 bool BombsBonus::IsComplete() {
-    // With no bomb types there is nothing to place, so the bonus is over even if moves remain.
-    // Otherwise bombs still on the board keep it going after the last move is spent.
-    if (bombTypes.empty())
+    // With no bomb types, or only types of weight 0, there is nothing to place, so the bonus is
+    // over even if moves remain. Otherwise bombs still on the board keep it going after the last
+    // move is spent.
+    if (TotalWeight(bombTypes) == 0)
         return true;
     const SessionInfo* session = Session();
     return (!session || session->OutOfLimit()) && FindPowerups().empty();
@@ -119,13 +172,13 @@
     SessionInfo* session = Session();
     // The move is spent before the flight starts, unlike a strike that pays on landing. A cell
     // refused here must leave `candidates`, or Logic would keep waiting for it.
-    if (!session || !session->BurnMove() || bombTypes.empty()) {
+    if (!session || !session->BurnMove() || TotalWeight(bombTypes) == 0) {
         std::erase(candidates, engine::Ref<Slot>(&cell));
         return;
     }
-    // A name listed twice in bombTypes is drawn twice as often.
-    const std::string bombName =
-        bombTypes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(bombTypes.size())))];
+    // Weights of a name listed more than once add up, so a plain name listed twice is drawn twice
+    // as often. From here on the name is without its weight.
+    const std::string bombName = DrawBombName(bombTypes);
     const engine::Ref<Slot> target(&cell);
     const CollectionEffect* prototype = nodeEffect.Get();
     const ISlotContent* bomb = Content::GetTemplate<ISlotContent>(bombName);
